The data file format tests check field values, record counts and text on disk, but they never mark a record deleted or clear that mark through a file object. A mark that never reaches the file, or a stored deleted count that disagrees with the marks, would go unnoticed. The tests should pin down that marking and unmarking reach the file along with the count, that a read-only object writes no mark, that version two files keep their identification text when a record is marked, and that marks are read correctly from a database inside another file.

Each stored record begins with one byte that holds the deleted mark, and the header carries hdfDeleteds, documented as the number of records with that flag set. These are two separate pieces of stored state that must agree. The format tests should therefore look at both in the raw bytes, not just at what a file object reports about itself.

The raw checks on n.odf step over the mark. They compare the text at off + 1, the number at off + 11 and the second text at off + size + 1. The bytes at off and at off + size are the marks of the two records, and nothing in those lines looks at them. If AppendBlank left a nonzero byte there, the text and number comparisons would still hold.

The version two reading test does look at a mark, but in one direction. It moves to record 2 and expects Deleted() to be true, on bytes that the test itself built. That says nothing about SetDeleted, and it would also pass if the mark stayed in the record buffer after moving on to an unmarked record. Going back to record 1 and expecting false closes that second hole cheaply.

I want one way to count marks in raw bytes for both header versions. In version 3, hdfRecNum, hdfOffset and hdfRecSize lie at 16, 20 and 22, and in version 2 they lie at 19, 23 and 25. The distances are the same, so a small helper that takes the position of the record count can serve both. It tests for a nonzero byte, not for the value 1, because the header documentation speaks of a flag being set and does not fix the value that a writer uses.

The main new test uses three records with the same two fields as n.odf. The records then start at 162 and take 15 bytes each, so the marks lie at 162, 177 and 192, and the file has 207 bytes. I mark record 2 and move to record 3, which must leave a nonzero byte at 177. I also compare the remaining 14 bytes of record 2 with their earlier state, so that a write that shifts the record is caught.

After the move I check the mark alone and leave the stored count for later. The class comment says that changes reach the file on a move, a flush or destruction, but it speaks of the record buffer, and the header may probably be written at a different moment. After Flush I expect both pieces: two marked records, and 2 at offset 10. The record count at offset 16 stays 3 and the file size is unchanged, since marking a record does not take it out.

The last step clears the mark of record 2 and destroys the object without a flush or a further move. The file must then hold 0 at 177 and a count of 1, with only record 3 still marked. This step covers both the decrement and the destructor. If the count were only ever raised, the header would hold 2 beside one marked record, and the present lines would give no sign of it. A reopened object then has to report false, false and true for the three positions.

Marking the same record twice is a tempting extra case, because a careless counter would count it twice. I leave it out, as this format test needs only a real transition in each direction, and I would have to check how SetDeleted treats a repeated call before writing down an expectation.

For the read-only object, the existing lines show that a changed NUM is gone after moving away and back. I apply the same pattern to the mark: set it, go to record 2, come back to record 1, and expect Deleted() to be false. I also compare the entire file with the bytes read just before. I do not assert what Deleted() says directly after the call, because either a refusal or a change confined to the buffer would be acceptable there.

Version two is where the count is delicate. Its field for deleted records lies at offset 13, and the longer of the two identification texts takes 17 bytes, so it reaches over that field. The present write check appends a record and compares the text, but an append gives the deleted count no reason to change. Marking a record does, so it is the sharper trigger for the damage that this test is meant to exclude.

I extend that loop instead of writing a second one, because it already walks over both texts and has the appended file at hand. The reopened object gets its own scope so that it is closed before the file is opened for writing. Record 1 lies at offset 64, after 28 header bytes and two descriptors of 18 bytes. After the mark I expect a nonzero byte at 64, and everything from 65 on must equal the bytes after the append.

The expected counts there need care. Record 2 comes marked from the hand-built bytes, while the header was built with a count of 0, so there are two marked records but the count rises only from 0 to 1. With the 13-byte text, offset 13 must hold 1 and a new object must report 1. With the 17-byte text there is no room for the count, so the text must survive and a new object reports 0, although its first record reads as deleted. Both rest on the count being adjusted by each change and not recounted, which is probably how it works, since a private member of TODFFile is described as the text that reaches over the deleted count.

The embedded database is the other place where a mark could go wrong, because the position of the mark has to be shifted by the 100 bytes in front. The inner file now gets its second record marked before it is copied into outer.bin. Reading it through OpenInFile has to give the mark on record 2, a count of 1, and no mark after going back to record 1. The existing checks on NAME and NUM stay as they are.

All of this uses SetDeleted, Deleted and Header, which TODFFile already declares, together with the fixture's ReadAll and At. The header member is a packed field, so it is read through the unary plus when it goes into EXPECT_EQ, which copies it instead of binding a reference to a possibly misaligned address. No program code has to change, and the earlier checks all remain in force.

@@ -12,6 +12,23 @@
 // that did not open as a database, -2 one whose memo file is gone. The second constructor argument
 // decides access: 0 opens for reading, 2 asks for writing.
 class ODFFormatTest : public DatabaseTest {};
+
+// Where the record count lies in each header version. The offset of record 1 follows 4 bytes later
+// and the record size 6 bytes later in both.
+constexpr qsizetype RecNumAtV3 = 16, RecNumAtV2 = 19;
+
+// Counts the records whose first byte, the deleted mark, is set in the raw bytes of a data file.
+// Any value but 0 counts as set.
+uint32_t FlaggedRecords(const QByteArray& b, qsizetype RecNumAt)
+{
+    const uint32_t recs = At<uint32_t>(b, RecNumAt);
+    const qsizetype offset = At<uint16_t>(b, RecNumAt + 4), size = At<uint16_t>(b, RecNumAt + 6);
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < recs; ++i) {
+        if (At<uint8_t>(b, offset + qsizetype(i) * size) != 0) ++flagged;
+    }
+    return flagged;
+}
 
 TEST_F(ODFFormatTest, NewFileHeaderAndDescriptorsAreByteExact)
 {
@@ -89,6 +106,10 @@
     EXPECT_EQ(b.mid(off + 1, 6), QByteArray("alpha\0", 6));
     EXPECT_EQ(At<int32_t>(b, off + 11), 1);
     EXPECT_EQ(b.mid(off + size + 1, 5), QByteArray("beta\0", 5));
+    // The byte before the fields is the deleted mark, clear in a new record.
+    EXPECT_EQ(At<uint8_t>(b, off), 0);
+    EXPECT_EQ(At<uint8_t>(b, off + size), 0);
+    EXPECT_EQ(At<uint32_t>(b, 10), 0u);
 
     f->Go(1);
     f->SetFl("NUM", 77);
@@ -113,6 +134,66 @@
     EXPECT_FALSE(ro.AppendBlank());
     ro.Go(1);
     EXPECT_EQ(ro.GetFl("NUM"), 79); // the read-only object never wrote
+    // The deleted mark follows the same rule: moving away and back must not store it.
+    const QByteArray stored = ReadAll(Path("n.odf"));
+    ro.SetDeleted(true);
+    ro.Go(2);
+    ro.Go(1);
+    EXPECT_FALSE(ro.Deleted());
+    EXPECT_EQ(ReadAll(Path("n.odf")), stored);
+}
+
+TEST_F(ODFFormatTest, DeletedMarksAndTheirCountReachTheFile)
+{
+    auto f = MakeNumbered("d.odf", {"alpha", "beta", "gamma"});
+    // The same layout as above: records from 162 on, 15 bytes each, so the marks lie at 162, 177
+    // and 192.
+    const int off = 126 + 2 * 18, size = 15;
+    const QByteArray before = ReadAll(Path("d.odf"));
+    ASSERT_EQ(before.size(), off + 3 * size);
+    EXPECT_EQ(FlaggedRecords(before, RecNumAtV3), 0u);
+
+    f->Go(2);
+    EXPECT_FALSE(f->Deleted());
+    f->SetDeleted(true);
+    EXPECT_TRUE(f->Deleted());
+    f->Go(3); // moving away writes the mark
+    EXPECT_FALSE(f->Deleted());
+    QByteArray b = ReadAll(Path("d.odf"));
+    EXPECT_NE(At<uint8_t>(b, off + size), 0);
+    EXPECT_EQ(FlaggedRecords(b, RecNumAtV3), 1u);
+    // The fields of the marked record stay as they were.
+    EXPECT_EQ(b.mid(off + size + 1, size - 1), before.mid(off + size + 1, size - 1));
+
+    f->SetDeleted(true);
+    f->Flush();
+    b = ReadAll(Path("d.odf"));
+    EXPECT_EQ(FlaggedRecords(b, RecNumAtV3), 2u);
+    EXPECT_EQ(At<uint32_t>(b, 10), 2u);
+    // A marked record is still a record: neither the count of records nor the size shrinks.
+    EXPECT_EQ(At<uint32_t>(b, 16), 3u);
+    EXPECT_EQ(b.size(), before.size());
+    EXPECT_EQ(f->Reccount(), 3u);
+
+    f->Go(2);
+    EXPECT_TRUE(f->Deleted());
+    f->SetDeleted(false);
+    // Neither a move nor a Flush follows, so the destructor has to store the cleared mark and the
+    // lower count.
+    f.reset();
+    b = ReadAll(Path("d.odf"));
+    EXPECT_EQ(At<uint8_t>(b, off + size), 0);
+    EXPECT_EQ(FlaggedRecords(b, RecNumAtV3), 1u);
+    EXPECT_EQ(At<uint32_t>(b, 10), 1u);
+
+    TODFFile again(Path("d.odf"), 0);
+    ASSERT_EQ(again.State(), 0);
+    const bool marked[] = {false, false, true};
+    for (uint32_t p = 1; p <= 3; ++p) {
+        again.Go(p);
+        EXPECT_EQ(again.Deleted(), marked[p - 1]) << p;
+    }
+    EXPECT_EQ(+(again.Header().hdfDeleteds), 1u);
 }
 
 TEST_F(ODFFormatTest, EmptyNewFileCountsNothingUntilAppended)
@@ -183,6 +264,9 @@
         f.Go(2);
         EXPECT_EQ(f.GetStringValue("WORD"), "dog");
         EXPECT_TRUE(f.Deleted());
+        // The mark belongs to record 2 alone and must not stay behind in the buffer.
+        f.Go(1);
+        EXPECT_FALSE(f.Deleted());
     }
 }
 
@@ -201,8 +285,36 @@
         const QByteArray after = ReadAll(Path("v2w.odf"));
         EXPECT_EQ(after.left(int(bytes)), original.left(int(bytes))) << code;
         EXPECT_EQ(At<uint32_t>(after, 19), 3u) << code;
-        TODFFile again(Path("v2w.odf"), 0);
-        EXPECT_EQ(again.FullReccount(), 3u) << code;
+        {
+            TODFFile again(Path("v2w.odf"), 0);
+            EXPECT_EQ(again.FullReccount(), 3u) << code;
+        }
+        {
+            // Marking record 1 changes the deleted count itself, which the append above did not.
+            TODFFile f(Path("v2w.odf"), 2);
+            ASSERT_EQ(f.State(), 0) << code;
+            EXPECT_FALSE(f.Deleted()) << code;
+            f.SetDeleted(true);
+        }
+        const QByteArray marked = ReadAll(Path("v2w.odf"));
+        EXPECT_EQ(marked.left(int(bytes)), original.left(int(bytes))) << code;
+        // Record 1 lies at 28 + 2 * 18 = 64. Its first byte is the mark, and nothing behind that
+        // byte may change.
+        EXPECT_NE(At<uint8_t>(marked, 64), 0) << code;
+        EXPECT_EQ(marked.mid(65), after.mid(65)) << code;
+        // Record 2 was built with its mark set, so two records are marked now.
+        EXPECT_EQ(FlaggedRecords(marked, RecNumAtV2), 2u) << code;
+        // The header was built with a deleted count of 0, which the new mark raises to 1. Only the
+        // 13-byte text leaves room to store it; with the longer one a reader starts from 0 again.
+        const bool countStored = bytes == 13;
+        if (countStored) {
+            EXPECT_EQ(At<uint32_t>(marked, 13), 1u) << code;
+        }
+        TODFFile last(Path("v2w.odf"), 0);
+        ASSERT_EQ(last.State(), 0) << code;
+        EXPECT_EQ(last.FileVersion(), 2) << code;
+        EXPECT_TRUE(last.Deleted()) << code;
+        EXPECT_EQ(+(last.Header().hdfDeleteds), countStored ? 1u : 0u) << code;
     }
 }
 
@@ -252,7 +364,10 @@
 
 TEST_F(ODFFormatTest, OpenInFileReadsADatabaseInsideAnotherFile)
 {
-    MakeNumbered("inner.odf", {"one", "two"}).reset();
+    auto inner = MakeNumbered("inner.odf", {"one", "two"});
+    inner->Go(2);
+    inner->SetDeleted(true);
+    inner.reset();
     // The offsets in the inner header count from its own start, so the reader has to add the 100;
     // the 7 bytes behind check that trailing data does no harm.
     QByteArray outer = QByteArray(100, '#') + ReadAll(Path("inner.odf")) + QByteArray(7, '#');
@@ -263,6 +378,11 @@
     f->Go(2);
     EXPECT_EQ(f->GetStringValue("NAME"), "two");
     EXPECT_EQ(f->GetFl("NUM"), 2);
+    // The deleted mark has to be found behind the 100 bytes as well.
+    EXPECT_TRUE(f->Deleted());
+    EXPECT_EQ(+(f->Header().hdfDeleteds), 1u);
+    f->Go(1);
+    EXPECT_FALSE(f->Deleted());
 }
 
 TEST_F(ODFFormatTest, ArchivedFileReadsPackedRecordsAndInlineMemos)
